In the axisymmetric problem type, the thermal and the swelling eigen-stress act on the radial and axial components only. The hoop stress gets none, so the stored hoop stress and the nodal forces both miss that part, and a free body under a uniform temperature or saturation change strains unevenly and stresses itself instead of simply expanding. Both coupled stress updates and ComputeSwellingStress should treat the hoop stress as the normal component it is. Results for the other problem types must stay the same, and so must ComputeThermalStress, which is told no problem type.

Both eigen-stresses are isotropic: the thermal one is the bulk modulus times alpha times dT, the swelling one is thm[19] times the change of saturation. The value belongs on every normal component and on no shear. Today each law decides for itself which components are normal, and both use the same test, k < dofPerNode in ComputeThermalStress and k < kernel.m_dofPerNode in ComputeSwellingStress. The test assumes that the normal components come first and that there are as many of them as unknowns per node.

That holds in three dimensions, with three unknowns and three leading normal components, and for the in-plane components of a plane problem. It fails for problem type 3, the axisymmetric one. There a node has two unknowns, but the rows are radial, axial, shear and then hoop. Row 3 is therefore a normal component that sits behind a shear, and k < 2 sends it to the 0.0 branch together with the shear.

The loop in ApplyEigenStresses then spreads the mistake in two ways. It subtracts stress[k] from m_stress[k][g] for every component, so the stored hoop stress stays as it was while the radial and axial stresses change. It also hands the same vector to AddNodalForces, which sums B[k][i] * stress[k] over the components. In the axisymmetric case the hoop row of B holds N/r, so the radial nodal forces lose that whole term.

The comment on ApplyEigenStresses says that a free body under a uniform eigen-stress stays unstrained by any mismatch between forces and stiffness. An axisymmetric body cannot meet that intention with a zero hoop part, because the eigen-stress is then not isotropic. The radial and hoop strains it asks for differ, and no radial displacement proportional to r can supply both, so the body ends up with stresses that no load explains.

Numbers make this concrete. With E = 10, nu = 0.25, alpha = 0.01 and dT = 3, the bulk modulus is 6.667 and the normal stress is 0.2. For an axisymmetric element the present lines give the vector 0.2, 0.2, 0, 0. The strain that this vector calls for is 0.2 * 0.75 / 10 = 0.015 in the radial direction, but -2 * 0.25 * 0.2 / 10 = -0.01 around the hoop.

With the hoop row filled, the vector is 0.2, 0.2, 0, 0.2. Each normal strain is then 0.2 * (1 - 0.5) / 10 = 0.01, the same in all three directions, which a free body can follow without stress. The nodal forces change accordingly: at a Gauss point with weight 1, radius 2 and a shape value of 0.25, the hoop row adds 0.25 / 2 * 0.2 = 0.025 to the radial force of that node, where the present lines add nothing for the hoop.

Swelling behaves alike. Take thm[19] = 5 and a saturation change of 0.1 with a negative current pressure. The present loop returns 0.5, 0.5, 0, 0 for an axisymmetric element, and it should return 0.5, 0.5, 0, 0.5. If the current mean pressure is positive, the change is set to zero, and the hoop component becomes zero along with the others, so saturated elements still get no swelling stress.

I could add the hoop case to each of the two loops, but then the same rule would stand twice, and the two laws could drift apart again. What differs between the laws is a single number per element, while the placement of that number is the same question for both. So I split them: ThermalNormalStress and SwellingNormalStress each return the scalar, and FillNormalComponents places it. ApplyEigenStresses asks its callback for the scalar and does the placing itself, so an update cannot bring a layout of its own.

The condition for the hoop row is the problem type and not the component count. A call with two unknowns and four components does not say whether the fourth is a hoop stress, whereas m_problemType equal to 3 does. FillNormalComponents still runs only up to m_stressComponentCount, so it writes no component that the present loops would not write.

ComputeThermalStress needs care, because it is public and receives only dofPerNode and componentCount. Its declared contract is that the first dofPerNode components carry the stress and the rest are zero, and existing tests call it directly with 2 and 3 or with 3 and 6. I keep that contract and its signature, and only take the value from ThermalNormalStress. The thermal update stops going through it and uses the scalar, since the update has the kernel and therefore knows the problem type. ComputeSwellingStress does receive the kernel, so it can fill the hoop component itself.

For the other problem types the results should be identical to the last bit. The bulk expression keeps its order of operations and is still multiplied by alpha and then dT. The swelling law keeps the shared scale, the reconstruction of the previous state from the change fields and the product thm[19] * change. With a problem type other than 3, the test in FillNormalComponents reduces to k < kernel.m_dofPerNode, which is exactly the present one.

The mechanical step calls both updates with the same arguments as before, so nothing changes for it at compile time. What does change is the outcome of an axisymmetric coupled run: its hoop stresses and radial forces will differ from earlier ones, which is the purpose. The comment at the top speaks of one stress vector computed per element, which no longer describes the split, so it has to say that a normal stress is computed and then placed, hoop included.

A test should set problem type 3 with two unknowns and four components and check that ComputeSwellingStress gives equal values in rows 0, 1 and 3 and zero in row 2. It should also run the thermal update on such an element and check that the stored hoop stress drops by the same amount as the radial one, and that the radial forces contain the N/r term. A plane strain case beside it, with the same material and temperature change, should keep its present values. Finally, ComputeThermalStress called with 2 and 4 should still leave the fourth component at zero, which pins down its contract.

@@ -1,6 +1,7 @@
 /*
  * Feeds temperature and pore-water changes into the mechanics as eigen-stresses. For each updated
- * element one stress vector is computed, thermal or swelling, and a shared routine subtracts it
+ * element one normal stress is computed, thermal or swelling. A shared routine puts it on every
+ * normal component, the hoop stress of the axisymmetric case included, and subtracts the result
  * from the stored stress at every Gauss point and adds its nodal forces to the element's entry in
  * the caller's vector. Both updates change the stored stresses in place, so each must run once per
  * change of state.
@@ -18,11 +19,24 @@
 
 namespace {
 
+// The axisymmetric problem type has a hoop component, in the row after the in-plane shear.
+constexpr int kAxisymmetricProblemType = 3;
+constexpr int kHoopRow = 3;
+
+// Writes an isotropic stress: `normal` in every normal component, 0 in the shears. The hoop row
+// is told by the problem type, since it does not stand with the other normal components.
+void FillNormalComponents(const CCAKernal& kernel, double normal, double* stress)
+{
+    const bool hasHoop = kernel.m_problemType == kAxisymmetricProblemType;
+    for (int k = 0; k < kernel.m_stressComponentCount; ++k)
+        stress[k] = k < kernel.m_dofPerNode || (hasHoop && k == kHoopRow) ? normal : 0.0;
+}
+
 // Subtracts the eigen-stress of every element from its Gauss-point stresses
 // and adds its nodal forces, with the weight of the stiffness and the internal
 // forces so that a free body under a uniform eigen-stress stays unstrained.
-template <class EigenStress>
-void ApplyEigenStresses(CCAKernal& kernel, std::vector<ElementDofVector>& forces, EigenStress eigenStress)
+template <class NormalStress>
+void ApplyEigenStresses(CCAKernal& kernel, std::vector<ElementDofVector>& forces, NormalStress normalStress)
 {
     const int componentCount = kernel.m_stressComponentCount;
     const int dofCount = kernel.m_elementDofCount;
@@ -31,7 +45,7 @@
         CElement& element = kernel.m_elements[e];
         double stress[6] = {};
         // Evaluated once per element: the eigen-stress is constant over its Gauss points.
-        eigenStress(e, stress);
+        FillNormalComponents(kernel, normalStress(e), stress);
         GaussPointLoop loop(kernel, element, kernel.m_problemType);
         for (int g = 0; g < kernel.m_gaussPointCount; ++g) {
             const double weight = loop.Evaluate(g);
@@ -51,20 +65,18 @@
     return VanGenuchtenRetention(p / WaterUnitWeight(p, T), thm[14], thm[16], scale).saturation;
 }
 
-}  // namespace
-
-void ComputeThermalStress(double E, double nu, double alpha, double dT, int dofPerNode, int componentCount,
-                          double* stress)
+// The thermal stress of each normal component, the bulk modulus times alpha dT.
+double ThermalNormalStress(double E, double nu, double alpha, double dT)
 {
     // For E = 10 and nu = 0.25 this is 4 + 2.667 = 6.667, the same as E / (3 (1 - 2 nu)). With
     // alpha 0.01 and dT 3 each normal component is 0.2. nu must stay below 0.5, where the divisor
     // reaches zero.
     const double bulk = E * nu / ((1.0 + nu) * (1.0 - 2.0 * nu)) + (2.0 / 3.0) * E / (2.0 * (1.0 + nu));
-    for (int k = 0; k < componentCount; ++k)
-        stress[k] = k < dofPerNode ? bulk * alpha * dT : 0.0;
+    return bulk * alpha * dT;
 }
 
-void ComputeSwellingStress(const CCAKernal& kernel, int e, double* stress)
+// The swelling stress of each normal component, from the change of saturation within the step.
+double SwellingNormalStress(const CCAKernal& kernel, int e)
 {
     const CElement& element = kernel.m_elements[e];
     const auto& thm = kernel.m_materials[element.m_materialIndex].m_thmValues;
@@ -83,25 +95,40 @@
     // within the step also gets no swelling stress.
     if (p > 0.0)
         change = 0.0;
-    for (int k = 0; k < kernel.m_stressComponentCount; ++k)
-        stress[k] = k < kernel.m_dofPerNode ? thm[19] * change : 0.0;
+    return thm[19] * change;
+}
+
+}  // namespace
+
+void ComputeThermalStress(double E, double nu, double alpha, double dT, int dofPerNode, int componentCount,
+                          double* stress)
+{
+    // No problem type is given here, so only the leading components count as normal ones.
+    const double normal = ThermalNormalStress(E, nu, alpha, dT);
+    for (int k = 0; k < componentCount; ++k)
+        stress[k] = k < dofPerNode ? normal : 0.0;
+}
+
+void ComputeSwellingStress(const CCAKernal& kernel, int e, double* stress)
+{
+    FillNormalComponents(kernel, SwellingNormalStress(kernel, e), stress);
 }
 
 void UpdateElementStressCoupledAlt(CCAKernal& kernel, std::vector<ElementDofVector>& forces,
                                    const std::vector<double>& temperatureChanges)
 {
-    ApplyEigenStresses(kernel, forces, [&](int e, double* stress) {
+    ApplyEigenStresses(kernel, forces, [&](int e) {
         const CElement& element = kernel.m_elements[e];
         // Material data come from the element's own values here, whereas the swelling stress reads
         // those of its material.
-        ComputeThermalStress(element.m_values[0], element.m_values[1], element.m_thmValues[5], temperatureChanges[e],
-                             kernel.m_dofPerNode, kernel.m_stressComponentCount, stress);
+        return ThermalNormalStress(element.m_values[0], element.m_values[1], element.m_thmValues[5],
+                                   temperatureChanges[e]);
     });
 }
 
 void UpdateElementStressCoupled(CCAKernal& kernel, std::vector<ElementDofVector>& forces)
 {
-    ApplyEigenStresses(kernel, forces, [&](int e, double* stress) { ComputeSwellingStress(kernel, e, stress); });
+    ApplyEigenStresses(kernel, forces, [&](int e) { return SwellingNormalStress(kernel, e); });
 }
 
 double ElementNodeMean(const CCAKernal& kernel, const CElement& element, double Node::*field)
